When the counts in buffer 1 disagree with a message's events, the human output prints both count lists in full, and the reader must find the difference by eye. The JSON output does not mention the disagreement at all. Make both forms say exactly where the two disagree, with the count from each side at every such position. The human form should also name the kinds of events that lie there. Events that buffer 1 has no slot for should appear in the same report. In JSON the report goes under `countMismatch`, present only on a disagreement. Messages whose counts agree must print as they do now.

The check on buffer 1 exists today, but only for a person. `WriteHuman` calls `CountsFromEvents`, compares the result with `message.counts`, and on a mismatch prints one line with two lists made by `NonZeroCounts`. `WriteJson` writes `counts` as delivered and says nothing about whether they fit the events. A script therefore has to recount the events by position to learn what the human form already knows.

The human line is also weak at its own job. `NonZeroCounts` lists every position with a non-zero count, including those where both sides agree. A message with many words gives two long lists that are nearly the same, and the one entry that matters has to be found by comparing them. The program has both vectors in hand at that moment, so it can name the differing positions itself.

A small example shows this. Take a text of 8 bytes with a header and a word event at outStart 100 and a pause at 107, so their positions are 0, 0 and 7. Suppose buffer 1 holds 1 at position 0, 1 at position 7 and 0 elsewhere. Today the line reads `counts in buffer 1: @0 1, @7 1 (the events give @0 2, @7 1)`. Position 7 appears twice although nothing is wrong there.

With the new report the heading is `counts in buffer 1: differ from the events at 1 position`, and below it stands `@0 buffer 1 has 1, the events give 2 (header, word)`. The pair of numbers shows the size of the error, and the kinds suggest which event the module failed to count. In JSON the same message gets a `countMismatch` object whose `differences` array holds one item with position 0, delivered 1 and expected 2, and whose `outside` array is empty.

The central step is to turn the counting function into a comparison. `CheckCounts` builds the expected counts the same way as before and then walks the slots, recording each position where the two bytes differ. Both writers use its result, so the two forms cannot disagree about what counts as a mismatch. Writing a second comparison inside `WriteJson` would be shorter at first, but the rule about which events have a slot would then live in two places.

The condition for reporting stays exactly what it is. The expected vector is created with the size of `message.counts`, so today's vector inequality is true precisely when at least one slot differs, and that is when `differences` is non-empty. The expected count also stays a `uint8_t`. A wider type would flag a position with more than 255 events merely because a byte cannot hold the number, and that would be a new rule that nobody has asked for.

Events without a slot need some care. An event before the first one has a negative position, and an event at the very end of the text has a position equal to the number of slots. `CountsFromEvents` silently skips both. An event at the end is probably quite normal, for instance a pause after the last word, so it must not cause a report by itself. Once there is a disagreement, however, such an event is a likely explanation, because the module may have counted it in a neighbouring slot. I therefore collect these positions in `outside` and show them only as part of a report.

Extending the example makes this concrete. If a further event starts at outStart 108, its position is 8, while the 8 slots run from 0 to 7. Under the present lines it leaves no trace in the counts line. Under the new ones the human report ends with `no slot in buffer 1: @8`, and `outside` in JSON becomes an array holding 8. If the counts at positions 0 to 7 all agreed, neither form would say anything about it, as now.

For the kinds I use the loop in `WriteHuman` that already calls `DescribeEvent` for every event. It appends each `kindName` to a map keyed by position, so the report can look the names up without decoding the message a second time. The map keeps the names in delivery order within a position. A position where buffer 1 claims an event and none exists has no entry, and its line ends after the number 0 with no empty parentheses.

The JSON form does not repeat the kinds. Each item in its `events` array already carries `position` and `kindName`, so a script can join the two on the position. It does need both counts in each difference: the delivered one could be read from `counts`, but the expected one would otherwise have to be computed again, which is the work the report is meant to save.

I considered writing `countMismatch` for every message, with empty arrays when all is well. Leaving it out is better here. The lines for agreeing messages then stay byte for byte the same, which matters to anyone who compares saved output, and the presence of the key is by itself the answer a script wants. I place it directly after `counts`, because the object keeps the order of assignment and the two belong together. The relative order of the existing keys does not change.

The wording of the human line does change, and that is the visible cost. I keep the opening `counts in buffer 1:` so that a search for that phrase in the output still finds the mismatch. Anything that reads the old lists from that line would have to move to the JSON form, which is the better source for it anyway. `NonZeroCounts` has no purpose once the lists are gone, so it goes too.

The report prints one line per differing position. In the worst case, such as a buffer 1 full of stray values, that is one line per slot of the message. I accept this: the module's message buffers are 1280 bytes, so the output is bounded, and such a failure deserves to be loud. Merging runs of positions into ranges would need more code and would make the kinds awkward to attach.

Tests should pin down a few cases with hand-made messages. Agreeing counts should give no report in either form, including when an event sits at the end of the text. One wrong slot among several right ones should name only that slot, with both counts and the kinds. A message without events but with a non-zero count should report 0 from the events. Finally, a mismatch together with an event before the first one should list a negative position in both forms.

@@ -1,4 +1,5 @@
-// The two output forms: aligned lines in words, or JSON Lines with every raw field.
+// The two output forms: aligned lines in words, or JSON Lines with every raw field. Both compare
+// buffer 1 with the events and report where the two disagree.
 #include "tools/tppcat/render.h"
 
 #include <map>
@@ -11,6 +12,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The kind names of the events at each position, in the order of delivery: "header, word".
+using KindsByPosition = std::map<int64_t, std::string>;
+
+// A text position where buffer 1 and the events disagree.
+struct CountDifference {
+    size_t position = 0;
+    uint8_t delivered = 0;  // what buffer 1 holds
+    uint8_t expected = 0;   // what the events give, in a byte as buffer 1 has it
+};
+
+// Buffer 1 compared with the events of its message.
+struct CountCheck {
+    std::vector<CountDifference> differences;  // in text order; empty when the two agree
+    std::vector<int64_t> outside;              // the position of each event without a slot
+};
+
 // Text positions count from the message's first event, as buffer 1 counts them.
 int64_t Position(const Message &message, const DeliveredEvent &event) {
     // With a first event at outStart 100, one at 107 is at position 7. The first event is thus at
@@ -19,24 +36,55 @@
     return message.events.empty() ? 0 : int64_t{event.outStart} - message.events.front().outStart;
 }
 
-// The event counts per position that the events themselves give, within the text.
-std::vector<uint8_t> CountsFromEvents(const Message &message) {
-    // As long as the delivered counts, so the two vectors can be compared directly; an event
-    // before the text or at its very end has no slot and is not counted.
-    std::vector<uint8_t> counts(message.counts.size(), 0);
+// Compares buffer 1 with the counts per position that the events themselves give.
+CountCheck CheckCounts(const Message &message) {
+    CountCheck check;
+    // As long as the delivered counts, so the two can be compared slot by slot; an event before
+    // the text or at its very end has no slot and is set aside. That alone is no disagreement.
+    std::vector<uint8_t> expected(message.counts.size(), 0);
     for (const DeliveredEvent &event : message.events) {
         int64_t position = Position(message, event);
-        if (position >= 0 && position < static_cast<int64_t>(counts.size())) ++counts[position];
+        if (position >= 0 && position < static_cast<int64_t>(expected.size()))
+            ++expected[position];
+        else
+            check.outside.push_back(position);
     }
-    return counts;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (message.counts[i] != expected[i]) check.differences.push_back({i, message.counts[i], expected[i]});
+    return check;
 }
 
-// The counts 2, 0, 1 become "@0 2, @2 1"; an empty or all-zero list becomes "none".
-std::string NonZeroCounts(const std::vector<uint8_t> &counts) {
-    std::string out;
-    for (size_t i = 0; i < counts.size(); ++i)
-        if (counts[i]) out += (out.empty() ? "@" : ", @") + std::to_string(i) + " " + std::to_string(counts[i]);
-    return out.empty() ? "none" : out;
+// A disagreement for a person: a line for each differing position, then the events without a slot.
+void WriteCountCheck(FILE *out, const CountCheck &check, const KindsByPosition &kinds) {
+    size_t places = check.differences.size();
+    std::fprintf(out, "  counts in buffer 1: differ from the events at %zu %s\n", places,
+                 places == 1 ? "position" : "positions");
+    for (const CountDifference &difference : check.differences) {
+        auto found = kinds.find(static_cast<int64_t>(difference.position));
+        std::string names;
+        if (found != kinds.end()) names = " (" + found->second + ")";
+        std::fprintf(out, "    @%zu buffer 1 has %d, the events give %d%s\n", difference.position,
+                     difference.delivered, difference.expected, names.c_str());
+    }
+    std::string outside;
+    for (int64_t position : check.outside) outside += (outside.empty() ? "@" : ", @") + std::to_string(position);
+    if (!outside.empty()) std::fprintf(out, "    no slot in buffer 1: %s\n", outside.c_str());
+}
+
+// The same for a script, which finds the kinds by position among the message's events.
+Json CountCheckJson(const CountCheck &check) {
+    Json differences = Json::array();
+    for (const CountDifference &difference : check.differences) {
+        Json item;
+        item["position"] = difference.position;
+        item["delivered"] = difference.delivered;
+        item["expected"] = difference.expected;
+        differences.push_back(item);
+    }
+    Json object;
+    object["differences"] = differences;
+    object["outside"] = check.outside;
+    return object;
 }
 
 }  // namespace
@@ -77,20 +125,24 @@
         std::fprintf(out_, "  in-band @%zu %s: %s\n", sequence.position, VisibleText(sequence.bytes).c_str(),
                      sequence.meaning.c_str());
 
+    // Collected while the events are decoded, for the report on buffer 1 below.
+    KindsByPosition kinds;
+
     for (const DeliveredEvent &event : message.events) {
         EventMeaning meaning = DescribeEvent(event, message.text);
+        int64_t place = Position(message, event);
+        std::string &names = kinds[place];
+        names += (names.empty() ? "" : ", ") + meaning.kindName;
         // The sign and the number are joined first so that the padding applies to both: "@7" fills
         // the same five columns as "@1234".
-        std::string position = "@" + std::to_string(Position(message, event));
+        std::string position = "@" + std::to_string(place);
         std::fprintf(out_, "  %-5s %-44s src %d+%d, out %d+%d\n", position.c_str(), meaning.words.c_str(),
                      event.srcStart, event.srcLen, event.outStart, event.outLen);
     }
 
     // Buffer 1 is shown only where it disagrees with the positions of the events.
-    std::vector<uint8_t> expected = CountsFromEvents(message);
-    if (expected != message.counts)
-        std::fprintf(out_, "  counts in buffer 1: %s (the events give %s)\n", NonZeroCounts(message.counts).c_str(),
-                     NonZeroCounts(expected).c_str());
+    CountCheck check = CheckCounts(message);
+    if (!check.differences.empty()) WriteCountCheck(out_, check, kinds);
 }
 
 void Renderer::WriteJson(const Message &message) {
@@ -107,6 +159,9 @@
     for (unsigned char c : message.text) bytes.push_back(c);
     object["bytes"] = bytes;
     object["counts"] = message.counts;
+    // Left out when buffer 1 agrees with the events, so a script only has to look for the key.
+    CountCheck check = CheckCounts(message);
+    if (!check.differences.empty()) object["countMismatch"] = CountCheckJson(check);
 
     Json sequences = Json::array();
     for (const InBandSequence &sequence : FindInBandSequences(message.text)) {
